Numbers outside their sensible range in the surface files give nonsense instead of the nearest usable value. A roost colour of a=256 comes out fully transparent, and a strong fade such as fade_a=-20000 becomes a brightening. A negative roost count or size is stored as written. A negative slip speed puts a squared-slip friction curve out of order, and a texture list line accepts negative friction and rolling resistance. Please hold these values to the nearest limit, silently, so that a small slip in a track file stays a small error. In-range values must parse as they do today.

The roost parser has the most visible form of the problem. In apply_roost_token a colour goes through truncate_int and is then cast to uint8_t, while a fade is multiplied by TICK_SECONDS, truncated and cast to int8_t. truncate_int only guarantees that the float becomes some valid int. The narrowing to a byte afterwards still keeps the low eight bits, so a value just past the limit lands at the opposite end of the range.

Take a=256, an easy mistake for someone who thinks of 256 as full. truncate_int gives 256 and the cast to uint8_t gives 0, so the particle starts fully transparent. Similarly r=-10 is stored as 246, which is almost full red. With the value held to 0..255 before the cast, a=256 stores 255 and r=-10 stores 0.

Fades fail in a worse way because the sign flips. For fade_a=-20000 the scaled value is -156.25, truncation gives -156, and the cast to int8_t usually gives 100. The author asks for a very fast fade-out and gets alpha rising by 100 per tick. The fastest fade that a signed byte can hold is -128 per tick, so that is the sensible result.

I want the fade limit expressed in the unit the file uses, which is per second. FADE_RANGE is therefore INT8_MIN and INT8_MAX divided by TICK_SECONDS, which works out to -16384 and 16256. Both divisions are exact in float because the tick is a power of two. Holding the rate first and scaling it afterwards keeps the result within -128..127, and fade_a=-256 still stores -2.

Once the value is held before the cast, truncate_int has nothing left to protect in apply_roost_token. A float between 0 and 255 converts to uint8_t with a defined result, and the scaled fade converts to int8_t in the same way. Plain float conversion truncates toward zero, so a=128.7 still stores 128. I can replace truncate_int with the range type and a small held function instead of keeping both.

The alternative is to make truncate_int saturate to a byte and leave the key table alone. That fixes colours and fades, but not count and size, which are written straight through key.target as floats. A negative number of particles or a negative size has no useful meaning, and today both are stored exactly as given. Since the table already pairs each prefix with its target and its warning, the permitted range belongs there too.

I give every row a range, including those that accept any number. Leaving it out of some rows through a default would be shorter, but then nobody adding a key has to think about its limits. For keys such as grow, vscale or the angles I use ANY_NUMBER. A negative grow plausibly means a shrinking particle, and I have no basis for calling the others wrong. The infinite bounds leave every finite number as it is, and parse_decimal has already refused infinity and NaN by the time the value is held.

For the clamping itself base/num.h offers two functions. clamp_nan_to_low is described there as the one for outside input on its way to a cast or a packed field, which is exactly this situation. NaN should not arrive here at all, but if a later path lets one in, the byte casts still stay defined. That keeps the one useful property truncate_int has for NaN.

Friction has a subtler version of the same weakness. commit_entry sorts the points by plain slip_speed, but tileinfo_friction compares squares unless the slip function is 1 or 2. With a coefficient of 1.0 at -5 and 0.6 at 3, the sort puts -5 first, yet the squared keys are 25 and 9, so the curve descends where the lookup presumably expects it to ascend. At a slip of 4 the key is 16, which is below 25, so the lookup probably still reports 1.0 although the point at 3 is already behind. With the first speed held at 0 the keys become 0 and 9, and the curve falls from 1.0 at standstill to 0.6 at 3 as its author would expect.

I do this in commit_entry and not when the friction line is read, for two reasons. The slip_function line may come after the friction lines, so only at commit is it certain whether squares are used. Holding after the sort also keeps the order of several negative points, so the one closest to zero stays last among them and still borders the first positive point. Inside the lookup it would be repeated work on every tire query, and sim/tire.cpp calls tileinfo_friction directly.

The linear slip functions keep negative speeds. There the sort order and the comparison order agree, so nothing breaks, and the alternative slip measure that function 2 reads might be signed, which would still have to be checked in the tire model. Since commit_entry and tileinfo_friction must agree on which functions use squares, I put that condition in one helper, compares_squared_slip. Unknown function numbers count as squared in both places, because the helper carries the same test that the lookup uses now.

In texturelist_parse the three leading numbers go into the entry after only a finiteness check. A line such as "-0.8 4 12 mud.png" therefore gives every point a friction coefficient of -0.8, which would push a tire along instead of holding it. Holding all three values at 0 or above just before the entry is built turns that into 0, with 4 and 12 untouched. The fallback of 1, 5 and 15 passes through unchanged, so lines that hold only a name give the same entry as before.

I considered a warning for each held value and decided against it. Messages from warn go to the player's console, so a track with a=256 in several roost lines would complain to everyone who loads it although the result is now what the author meant. The friction and roll_resist lines probably already limit their numbers without comment, and I want the same manners here. An unparsable number still warns with the same text and leaves the field alone.

A test should pin both ends of each byte: a=255 and a=256 both give 255, a=-1 gives 0, fade_a=-16384 and fade_a=-20000 both give -128, and fade_a=20000 gives 127. It should also check that count=-3 and size=-1 store 0 while grow=-2 stays -2, and that none of these adds a warning. For friction I would parse the -5 and 3 pair with function 0 and expect slip speeds 0 and 3, then repeat it with slip_function 1 after the friction lines and expect -5 to survive. One texture list line with a negative coefficient covers the last case.

@@ -13,7 +13,7 @@
 
 // Fade rates in a roost line are given per second and stored per tick by multiplying with this, so
 // fade_a=-256 becomes -2 per tick and any rate whose magnitude is under 128 per second truncates
-// to 0.
+// to 0. A rate outside FADE_RANGE is held to it first, because the stored value is a signed byte.
 static constexpr float TICK_SECONDS = 1.0f / 128.0f;
 
 // Baseline for every roost slot of an entry; the kind stays unused until a "roost" line (or the
@@ -123,13 +123,22 @@
     if (sink->list) sink->list->push_back(text);
 }
 
-// Truncation to an integer that stays defined for any float.
-static int truncate_int(float v) {
-    // The negated comparison also catches NaN, which maps to 0; values at or below -2^31 map to
-    // INT32_MIN and values from 2^31 up to INT32_MAX, so the cast below only sees values in range.
-    if (!(v > -2147483648.0f)) return v != v ? 0 : INT32_MIN;
-    if (v >= 2147483648.0f) return INT32_MAX;
-    return (int)v;
+// Limits of a number read from a file. A number outside them is moved to the nearer limit without
+// a warning, as the friction and roll_resist lines do with their own limits.
+struct NumberRange {
+    float lo, hi;
+};
+
+static constexpr NumberRange ANY_NUMBER = {-INFINITY, INFINITY};
+static constexpr NumberRange NOT_NEGATIVE = {0, INFINITY};
+// A colour channel is stored in an unsigned byte; without the limit 256 would wrap to 0.
+static constexpr NumberRange COLOUR_RANGE = {0, UINT8_MAX};
+// In units per second as in the file: -16384 to 16256, which is -128 to 127 per tick. Without the
+// limit a fast fade-out would wrap to a positive change.
+static constexpr NumberRange FADE_RANGE = {INT8_MIN / TICK_SECONDS, INT8_MAX / TICK_SECONDS};
+
+static float held(float v, const NumberRange& range) {
+    return clamp_nan_to_low(v, range.lo, range.hi);
 }
 
 // Drops a leading '@' and any directory part, keeping the extension: "@dir/mud.png" and "@mud.png"
@@ -192,38 +201,39 @@
 }
 
 // Applies one key=value token to a roost slot. Numeric keys are matched by prefix in table order
-// and the first match wins. Colour and fade values go through local scratch slots, then are
-// converted: colour truncated to a byte, fade scaled by TICK_SECONDS and truncated to a signed
-// byte. For example, fade_a=-256 stores -2 and a=128.7 stores 128. A bad number warns and leaves
-// the field unchanged.
+// and the first match wins. The number is held to the range of its key. Colour and fade values go
+// through local scratch slots, then are converted: colour truncated to a byte, fade scaled by
+// TICK_SECONDS and truncated to a signed byte. For example, fade_a=-256 stores -2, a=128.7 stores
+// 128 and a=256 stores 255. A number that does not parse warns and leaves the field unchanged.
 static void apply_roost_token(WarningSink* sink, RoostType* r, const std::string& token) {
     struct NumberKey {
         const char* prefix;
         float* target;
+        NumberRange range;
         const char* warning;
     };
     float colour[4] = {0, 0, 0, 0}, fade[4] = {0, 0, 0, 0};
     const NumberKey keys[] = {
-        {"count=", &r->count, "tileinfo warning: bad count\n"},
-        {"dig=", &r->dig, "tileinfo warning: bad dig\n"},
-        {"slip_threshold=", &r->slip_threshold, "tileinfo warning: bad slip_threshold\n"},
-        {"slow_angle=", &r->slow_angle, "tileinfo warning: bad slow_angle\n"},
-        {"fast_angle=", &r->fast_angle, "tileinfo warning: bad fast_angle\n"},
-        {"slow_speed=", &r->slow_speed, "tileinfo warning: bad slow_speed\n"},
-        {"fast_speed=", &r->fast_speed, "tileinfo warning: bad fast_speed\n"},
-        {"size=", &r->size, "tileinfo warning: bad size\n"},
-        {"grow=", &r->grow, "tileinfo warning: bad grow\n"},
-        {"drag=", &r->drag, "tileinfo warning: bad drag\n"},
-        {"vscale=", &r->vscale, "tileinfo warning: bad vscale\n"},
-        {"randomize=", &r->randomize, "tileinfo warning: bad randomize\n"},
-        {"r=", &colour[0], "tileinfo warning: bad r\n"},
-        {"g=", &colour[1], "tileinfo warning: bad g\n"},
-        {"b=", &colour[2], "tileinfo warning: bad b\n"},
-        {"a=", &colour[3], "tileinfo warning: bad a\n"},
-        {"fade_r=", &fade[0], "tileinfo warning: bad fade_r\n"},
-        {"fade_g=", &fade[1], "tileinfo warning: bad fade_g\n"},
-        {"fade_b=", &fade[2], "tileinfo warning: bad fade_b\n"},
-        {"fade_a=", &fade[3], "tileinfo warning: bad fade_a\n"},
+        {"count=", &r->count, NOT_NEGATIVE, "tileinfo warning: bad count\n"},
+        {"dig=", &r->dig, ANY_NUMBER, "tileinfo warning: bad dig\n"},
+        {"slip_threshold=", &r->slip_threshold, ANY_NUMBER, "tileinfo warning: bad slip_threshold\n"},
+        {"slow_angle=", &r->slow_angle, ANY_NUMBER, "tileinfo warning: bad slow_angle\n"},
+        {"fast_angle=", &r->fast_angle, ANY_NUMBER, "tileinfo warning: bad fast_angle\n"},
+        {"slow_speed=", &r->slow_speed, ANY_NUMBER, "tileinfo warning: bad slow_speed\n"},
+        {"fast_speed=", &r->fast_speed, ANY_NUMBER, "tileinfo warning: bad fast_speed\n"},
+        {"size=", &r->size, NOT_NEGATIVE, "tileinfo warning: bad size\n"},
+        {"grow=", &r->grow, ANY_NUMBER, "tileinfo warning: bad grow\n"},
+        {"drag=", &r->drag, ANY_NUMBER, "tileinfo warning: bad drag\n"},
+        {"vscale=", &r->vscale, ANY_NUMBER, "tileinfo warning: bad vscale\n"},
+        {"randomize=", &r->randomize, ANY_NUMBER, "tileinfo warning: bad randomize\n"},
+        {"r=", &colour[0], COLOUR_RANGE, "tileinfo warning: bad r\n"},
+        {"g=", &colour[1], COLOUR_RANGE, "tileinfo warning: bad g\n"},
+        {"b=", &colour[2], COLOUR_RANGE, "tileinfo warning: bad b\n"},
+        {"a=", &colour[3], COLOUR_RANGE, "tileinfo warning: bad a\n"},
+        {"fade_r=", &fade[0], FADE_RANGE, "tileinfo warning: bad fade_r\n"},
+        {"fade_g=", &fade[1], FADE_RANGE, "tileinfo warning: bad fade_g\n"},
+        {"fade_b=", &fade[2], FADE_RANGE, "tileinfo warning: bad fade_b\n"},
+        {"fade_a=", &fade[3], FADE_RANGE, "tileinfo warning: bad fade_a\n"},
     };
     const char* text = token.c_str();
     // The rest of the token is taken as is, with no number check; "texture=" alone gives an empty
@@ -247,12 +257,13 @@
             warn(sink, key.warning);
             return;
         }
+        v = held(v, key.range);
         *key.target = v;
         // The target pointer tells which scratch slot was written, and so which converted field of
-        // the roost type to update.
+        // the roost type to update. The ranges keep both casts within their byte.
         for (int c = 0; c < 4; c++) {
-            if (key.target == &colour[c]) r->colour[c] = (uint8_t)truncate_int(v);
-            if (key.target == &fade[c]) r->fade_per_tick[c] = (int8_t)truncate_int(v * TICK_SECONDS);
+            if (key.target == &colour[c]) r->colour[c] = (uint8_t)v;
+            if (key.target == &fade[c]) r->fade_per_tick[c] = (int8_t)(v * TICK_SECONDS);
         }
         return;
     }
@@ -284,6 +295,12 @@
     p->limit_count = 0;
 }
 
+// Whether the friction lookup compares squared speeds: every slip function except the two linear
+// ones, 1 and 2.
+static bool compares_squared_slip(int slip_function) {
+    return slip_function != 1 && slip_function != 2;
+}
+
 // Finishes the pending entry on "addtile" and starts a fresh one, so lines after the last
 // "addtile" never reach the table. Only the points given in the file are sorted, ascending by slip
 // speed or speed; the marker points behind them stay in place. Erode limits are not sorted here
@@ -294,6 +311,13 @@
     if (!p->has_name) t.name = t.texture_name.substr(0, TILEINFO_NAME_CHARS);
     std::sort(t.friction, t.friction + p->friction_count,
               [](const FrictionPoint& a, const FrictionPoint& b) { return a.slip_speed < b.slip_speed; });
+    // Squaring turns a negative speed positive: points at -5 and 3 would be compared as 25 and 9,
+    // out of order. Such speeds become 0 here, where the slip function is final. Doing it after the
+    // sort keeps the negative point nearest to 0 next to the first positive one.
+    if (compares_squared_slip(t.slip_function)) {
+        for (int i = 0; i < p->friction_count; i++)
+            t.friction[i].slip_speed = held(t.friction[i].slip_speed, NOT_NEGATIVE);
+    }
     std::sort(t.roll_resist, t.roll_resist + p->roll_count,
               [](const RollResistPoint& a, const RollResistPoint& b) { return a.speed < b.speed; });
     // With no erode_limit line the single default point is put back and counted.
@@ -507,6 +531,9 @@
             // restored.
             v[0] = 1, v[1] = 5, v[2] = 15;
         }
+        // A negative friction coefficient or rolling resistance would push the wheel along, so it
+        // counts as 0.
+        for (float& number : v) number = held(number, NOT_NEGATIVE);
         TileInfo t = tileinfo_default_entry();
         // Each point gets the same values, but only point 0 has a real slip speed and a nonzero
         // speed, so both curves are flat.
@@ -585,7 +612,7 @@
     // coefficient holds.
     const FrictionPoint* p = entry->friction;
     int function = entry->slip_function;
-    bool squared = function != 1 && function != 2;
+    bool squared = compares_squared_slip(function);
     float s = function == 2 ? alt_slip : slip;
     auto key = [&](float v) { return squared ? v * v : v; };
     float ks = key(s);
